When two frames differ in a single value, comparing them costs as much as if all of them differed, because the values of every pixel are read. RGB frames and their YBR_RCT counterparts are read value by value even when their bytes are identical. Wanted: frames stored alike should be examined value by value only around the places where their bytes differ, with the same findings as today. Integer frames must not pass as equal to floating point frames merely because the bytes match. The way a frame is divided for summing must not depend on the number of threads.

The present code knows only two speeds. `compare_frame` asks `have_one_form` whether the two images are stored alike, checks that the frames have the same size, and runs one `std::memcmp` over the whole frame. If that succeeds, the frame is settled. If a single byte differs, `find_differences` reads every sample of every pixel on both sides as a double. The knowledge that equal bytes mean equal values is thrown away exactly when it would still help with most of the frame.

Take two 16-bit grey frames of 512 by 512 with one sample per pixel that differ only at pixel 1030, with 100 on one side and 105 on the other. The `memcmp` fails, and the present loop reads all 262144 pixels from both frames to find one difference of 5. With the new loop, the frame is divided into stretches of 1024 pixels, which makes 256 of them. Only the stretch from pixel 1024 to 2047 has differing bytes, so 1024 pixels are read from each frame. The count is still 1, the largest difference is still 5, and the place is still pixel 1030.

Skipping cannot change the findings, provided that equal bytes really do mean equal values. Equal samples add nothing to a count, a sum or a maximum, and the remaining pixels are still visited in ascending order within their band. A stretch whose bytes differ is read in full, so differences in bits that are not part of the stored value still lead to a look at the values and not to a false finding.

That puts more weight on `have_one_form`, so I read its condition again, and it has a hole. It compares allocated, stored and high bits, signedness, the photometric name and the planar arrangement, but not `real`, which marks floating point samples. If a float image and a 32-bit integer image agree in everything else, equal bytes make the frame equal. The bytes of the float 1.0 are those of the integer 1065353216, so the present lines would call those two the same. With `real` in the condition, the values are read and the difference is found. Whether files actually reach this state depends on how the description of a float image is filled, which still has to be checked, but the condition should be right on its own.

The same condition is too strict in another respect. It demands equal photometric names, although RGB and YBR_RCT are held against each other as they are stored, without any transformation. The comment in `compare_frame` even gives this pair as an example of values that all agree after a full walk. It is likely to be a common pair, since it is what one gets when checking an RGB image against its JPEG 2000 version. I therefore want a small predicate, `are_of_one_kind`, which accepts equal names or two names of the same colour kind. It refuses different names that are both `kAsNamed`, because nothing is known about how those relate.

`find_differences` needs the negation of the same predicate, since the YBR side is turned into RGB only when the kinds differ. At present that decision is spread over two places: `transforms` is computed once per frame, but the `read` lambda calls `colour_of`, which compares strings, again for each pixel whenever `transforms` is true. I prefer to let `Values` settle the question in its constructor and keep a boolean. Its `pixel` function then returns three doubles that are ready to be compared, and the loop needs no knowledge of colour.

The byte comparison also belongs in `Values`, because that class holds the `SampleOrder`. When the samples of a pixel lie together, the pixels from `first` to `end` occupy one run, from the first sample of the first pixel to the last sample of the last pixel. When the colours lie in planes, a run of pixels occupies one separate piece in each plane, so each piece is compared on its own. A single run across all planes would be correct but would drag in most of the frame and would hardly ever be equal.

Frames in which two pixels share their chroma need a closer look, because `SampleOrder` places them as Y, Y, Cb, Cr. For pixels 2 and 3, the run starts at sample 4 and ends behind sample 7, which is the whole group. If a stretch starts at an odd pixel, the run starts at that pixel's own luminance, and the shared chroma comes after it, so it is still covered. Whether a frame is packed like this is derived from its size, which is why the equal size has to remain part of what `one_form` means.

Images of single bits are the other case where a run does not line up with bytes. I compute the first byte by rounding down and the end by rounding up. Pixels 3 to 9 then cover bytes 0 and 1 entirely. A neighbouring bit that differs may cause an unnecessary walk over the stretch, but a real difference can not be missed. Rounding up does not read past the end either, because a frame with too few bits for its samples has already been refused as too short.

Skipping also makes the present division into bands less suitable. The number of bands is clamped to the number of threads, so each thread gets about one band. If the differences are concentrated in one region, one thread walks its band while the others finish almost at once and have nothing left to do. I drop the upper limit, so the number of bands follows from the pixel count alone. `on_threads` already hands the next band to whichever thread is free and starts no more threads than it is allowed.

This has a useful side effect for floating point images. A sum of doubles depends on how the terms are grouped, and today the grouping depends on the thread count: a frame of 512 by 512 gives 4 bands on 8 threads but 2 bands on 2 threads. In future it gives 4 bands in both cases. For integer samples of ordinary size the sums are exact either way. For floats the last digits of a sum may move slightly once compared with today, but they no longer vary with the machine. Bands are more numerous on few threads, so it should be checked that joining them keeps the earliest place among equal largest differences.

I considered dropping the whole-frame `memcmp`, since the stretches would reach the same conclusion. I keep it because it settles identical frames without starting any thread, and for differing frames it stops at the first difference. The bytes before that point are compared a second time, which is cheap next to converting samples to doubles. The stretch length of 1024 pixels is a compromise: shorter stretches mean more calls to `memcmp`, and longer ones mean more values read around each isolated difference. I have not measured it, and nothing in the result depends on it.

Frames of different form gain less. When one side is interleaved and the other planar, or the allocated bits differ, bytes say nothing about values, and all pixels are still read. The same holds for RGB against YBR_FULL, where the YBR side is transformed before the comparison. What this last case saves is the repeated string comparison per pixel.

Tests should pin down that a single altered value is reported with the same count, size and place as before, at the first and last pixel of a stretch, in the last stretch of a frame that is not a multiple of 1024 pixels, and in the second and third planes of a planar colour image. Single-bit images and frames with shared chroma deserve a case each. An RGB frame against a YBR_RCT frame with the same bytes must still be equal. A float frame against an integer frame with the same bytes that are not zero must be a finding, and a float frame with small differences should give the same average on one thread and on several.

@@ -21,6 +21,14 @@
 Colour colour_of(const std::string& photometric) {
   if (photometric == "RGB" || photometric == "YBR_ICT" || photometric == "YBR_RCT") return Colour::kRgb;
   return photometric == "YBR_FULL" || photometric == "YBR_FULL_422" ? Colour::kYbr : Colour::kAsNamed;
+}
+
+// Values of these are held against each other as they are stored. Different names that are both
+// kAsNamed have nothing in common.
+bool are_of_one_kind(const ImageDescription& a, const ImageDescription& b) {
+  if (a.photometric == b.photometric) return true;
+  const Colour kind = colour_of(a.photometric);
+  return kind != Colour::kAsNamed && kind == colour_of(b.photometric);
 }
 
 // For example "512 rows of 512 with 1 sample, 3 frames"; the singular is used for counts of one.
@@ -99,59 +107,99 @@
   }
 };
 
-// Values of a frame by pixel and sample, whatever their order.
+// Values of a frame by pixel, whatever their order, as they are to be compared.
 class Values {
  public:
-  Values(const PixelImage& image, const Bytes& frame)
+  // `as_rgb`: pixels of the YBR kind are turned into RGB.
+  Values(const PixelImage& image, const Bytes& frame, bool as_rgb)
       : samples_(image.description(), frame.data()),
-        order_(image.description(), image.is_planar(), frame.size()) {}
-  double at(std::size_t pixel, std::size_t sample) const { return samples_.value(order_.at(pixel, sample)); }
+        order_(image.description(), image.is_planar(), frame.size()),
+        bytes_(frame.data()),
+        of_pixel_(image.description().samples),
+        allocated_(image.description().allocated),
+        stored_(image.description().stored),
+        planar_(image.is_planar()),
+        transforms_(as_rgb && colour_of(image.description().photometric) == Colour::kYbr) {}
+
+  // Samples are 1 or 3, so arrays of 3 suffice.
+  std::array<double, 3> pixel(std::size_t number) const {
+    std::array<double, 3> values{};
+    for (std::size_t s = 0; s < of_pixel_; ++s) values[s] = samples_.value(order_.at(number, s));
+    if (transforms_) to_rgb(values, stored_);
+    return values;
+  }
+
+  // True if the pixels from `first` to before `end`, at least one, have the same bytes in `other`,
+  // a frame of the same form and size.
+  bool has_bytes_of(const Values& other, std::size_t first, std::size_t end) const {
+    // Samples that lie together make one run. This holds too where two pixels share their colours,
+    // which stand behind both.
+    if (!planar_) return same_run(other, order_.at(first, 0), order_.at(end - 1, of_pixel_ - 1) + 1);
+    for (std::size_t s = 0; s < of_pixel_; ++s) {
+      if (!same_run(other, order_.at(first, s), order_.at(end - 1, s) + 1)) return false;
+    }
+    return true;
+  }
 
  private:
+  // Likewise for samples by their number. Of single bits, the bytes at both ends count whole.
+  bool same_run(const Values& other, std::size_t first, std::size_t end) const {
+    const std::size_t from = first * allocated_ / 8;
+    const std::size_t to = (end * allocated_ + 7) / 8;
+    return std::memcmp(bytes_ + from, other.bytes_ + from, to - from) == 0;
+  }
+
   StoredSamples samples_;
   SampleOrder order_;
+  const char* bytes_;
+  std::size_t of_pixel_;  // samples
+  std::size_t allocated_;
+  uint32_t stored_;
+  bool planar_;
+  bool transforms_;
 };
 
 // Frames of equal bytes have equal values then.
 bool have_one_form(const PixelImage& one, const PixelImage& other) {
   // With these equal, and the shape already checked by comparison_fault, equal bytes mean equal
-  // values, so compare_frame can skip the walk value by value.
+  // values, so compare_frame can skip the walk value by value, and find_differences parts of it.
   const ImageDescription& a = one.description();
   const ImageDescription& b = other.description();
   return a.allocated == b.allocated && a.stored == b.stored && a.high == b.high &&
-         a.is_signed == b.is_signed && a.photometric == b.photometric && one.is_planar() == other.is_planar();
-}
-
-// Of two frames, a band of pixels on each thread.
+         a.is_signed == b.is_signed && a.real == b.real && are_of_one_kind(a, b) &&
+         one.is_planar() == other.is_planar();
+}
+
+// Of two frames, band by band on several threads. `one_form`: the frames have one form and one size,
+// so that only stretches whose bytes differ need a look at their values.
 Difference find_differences(const PixelImage& a, const Bytes& in_a, const PixelImage& b, const Bytes& in_b,
-                            unsigned threads) {
-  // Each band covers at least 65536 pixels, and there are at most threads of them: 512 by 512
-  // pixels on 8 threads make 4 bands, while 100 by 100 make 1.
+                            bool one_form, unsigned threads) {
+  // Pixels whose bytes are compared at once. A lone difference costs the reading of so many.
+  constexpr std::size_t kStretch = 1024;
+  // Each band covers at least 65536 pixels: 512 by 512 pixels make 4 bands, while 100 by 100 make 1.
+  // The number of threads has no say in it, so that sums of floating point values are the same on
+  // any number of them. A thread that is done with its band takes the next.
   constexpr std::size_t kLeastBand = std::size_t{1} << 16;
   const std::size_t pixels = a.description().pixels();
   const std::size_t samples = a.description().samples;
-  // Only when the kinds differ is the YBR side turned into RGB. Samples are 1 or 3, so arrays of 3
-  // suffice.
-  const bool transforms = colour_of(a.description().photometric) != colour_of(b.description().photometric);
-  const Values values_a(a, in_a);
-  const Values values_b(b, in_b);
-  const auto read = [&](const PixelImage& image, const Values& from, std::size_t pixel) {
-    std::array<double, 3> values{};
-    const ImageDescription& description = image.description();
-    for (std::size_t s = 0; s < samples; ++s) values[s] = from.at(pixel, s);
-    if (transforms && colour_of(description.photometric) == Colour::kYbr) to_rgb(values, description.stored);
-    return values;
-  };
-  std::vector<Difference> bands(std::clamp<std::size_t>(pixels / kLeastBand, 1, threads));
+  // Only when the kinds differ is the YBR side turned into RGB.
+  const bool as_rgb = !are_of_one_kind(a.description(), b.description());
+  const Values values_a(a, in_a, as_rgb);
+  const Values values_b(b, in_b, as_rgb);
+  std::vector<Difference> bands(std::max<std::size_t>(pixels / kLeastBand, 1));
   struct None {};
   on_threads<None>(threads, bands.size(), [&](None&, std::size_t band) {
     Difference found;
     // The limits meet end to end: 10 pixels in 3 bands give 0 to 3, 3 to 6 and 6 to 10.
     const std::size_t end = pixels * (band + 1) / bands.size();
-    for (std::size_t i = pixels * band / bands.size(); i < end; ++i) {
-      const std::array<double, 3> one = read(a, values_a, i);
-      const std::array<double, 3> other = read(b, values_b, i);
-      for (std::size_t s = 0; s < samples; ++s) found.take(i, s, one[s], other[s]);
+    for (std::size_t first = pixels * band / bands.size(); first < end; first += kStretch) {
+      const std::size_t behind = std::min(first + kStretch, end);
+      if (one_form && values_a.has_bytes_of(values_b, first, behind)) continue;
+      for (std::size_t i = first; i < behind; ++i) {
+        const std::array<double, 3> one = values_a.pixel(i);
+        const std::array<double, 3> other = values_b.pixel(i);
+        for (std::size_t s = 0; s < samples; ++s) found.take(i, s, one[s], other[s]);
+      }
     }
     // Each band writes only its own slot, so the threads change nothing that they share.
     bands[band] = found;
@@ -200,11 +248,12 @@
   // If the first image's frame fails, the second is not read, and the frame gives no line.
   if (!read(image, in, one) || !read(second, other, two)) return {"", kUsage};
   Difference found;
-  // The same form and identical bytes settle equality at once. Otherwise the values are compared,
-  // and they may still all agree, as an RGB frame and a YBR_RCT frame of the same bytes do.
-  const bool same = have_one_form(image, second) && one.size() == two.size() &&
-                    std::memcmp(one.data(), two.data(), one.size()) == 0;
-  if (!same) found = find_differences(image, one, second, two, threads);
+  // The size belongs to the form, since it tells whether two pixels share their colours.
+  const bool one_form = have_one_form(image, second) && one.size() == two.size();
+  // One form and identical bytes settle equality at once. Otherwise the values are compared, and
+  // they may still all agree, as those of a planar and an interleaved frame can.
+  const bool same = one_form && std::memcmp(one.data(), two.data(), one.size()) == 0;
+  if (!same) found = find_differences(image, one, second, two, one_form, threads);
   if (found.count == 0) return {name + "equal\n", kSuccess};
   return {name + describe(found, image.description()) + "\n", kFindings};
 }
